An applied restore, unreadable preferences and a catalog that fails to open leave no line from start-up in the diagnostic output. The two problems go only to the dismissible message bar. Write a STARTUP line for each of them, so a run can be understood afterwards.

Start-up learns three things here that it does not write to the diagnostics. When `step()` returns, `prepared.restored` is set, but no line says that a restore took place. `prepared.preferencesProblem` is filled in and returned without being printed. The observer for catalog open failures only queues `showLastingMessage`, so its text is lost when the root view behind `guard` is gone or the queued call never runs. `DatabaseHelper` tells the same failure only once, so a lost message probably does not come back.

I print each outcome where it becomes known, with the `STARTUP` prefix. The restore line belongs directly after the result is stored and depends on `result.restored`, because a run with nothing scheduled should stay quiet. The preferences line goes just before `return prepared`, after the `catch`, so one check serves both a thrown error and a problem that `PreferencesStore` reports itself. For the catalog I could print inside the queued lambda, but that would tie the line to the event loop. Printing in the observer itself avoids this. I build the text once, so the line and the message bar carry the same wording.

Suppose reading the preferences throws an error whose text is "access denied". Today `preferencesProblem` becomes "Your preferences could not be read: access denied" and `prepare` returns without printing it. With the change, the same text is also printed under `STARTUP`. If a step returns `restored` true and an empty message, nothing is printed at this point today; afterwards the line "The scheduled restore was applied." appears. A step that returns `restored` false adds no such line.

The observer may run on any thread, so `diagnostics::print` gets called from there too. It is probably safe for that, but this still has to be checked. A test can capture the lines with `setSinkForTesting` and pin down the restore line for `restored` true, its absence for false, and the absence of a preferences line when `preferencesProblem` is empty. For the catalog, it should expect the line even after the root view has been destroyed.

@@ -91,6 +91,8 @@
         const RestoreStepResult result = step();
         prepared.restored = result.restored;
         prepared.restoreFailure = result.message;
+        if (result.restored)
+            diagnostics::print(QStringLiteral("STARTUP"), QStringLiteral("The scheduled restore was applied."));
     } catch (const std::exception &error) {
         prepared.restoreFailure = restoreFailureMessage(errorText(error));
     } catch (...) {
@@ -103,6 +105,10 @@
     } catch (const std::exception &error) {
         prepared.preferencesProblem = QStringLiteral("Your preferences could not be read: %1").arg(errorText(error));
     }
+    // The message bar can be dismissed; the diagnostic line still tells afterwards why the
+    // run went on without the user's preferences.
+    if (!prepared.preferencesProblem.isEmpty())
+        diagnostics::print(QStringLiteral("STARTUP"), prepared.preferencesProblem);
     return prepared;
 }
 
@@ -146,10 +152,14 @@
                            [] { PhotoMetadataBacklog::shared()->startOverCatalog(installedPhotoAnalysisEngines()); });
     });
     DatabaseHelper::instance().setOpenFailureObserver([guard](const QString &path, const QString &reason) {
+        const QString text = startup::catalogOpenFailureMessage(path, reason);
+        // Written at once on the thread that tried, so that the line is there even when the
+        // root view is gone or the event loop no longer runs.
+        diagnostics::print(QStringLiteral("STARTUP"), text);
         // Any thread may be the first to open the catalog; the message goes to the UI thread.
         QMetaObject::invokeMethod(
             qApp,
-            [guard, text = startup::catalogOpenFailureMessage(path, reason)] {
+            [guard, text] {
                 if (guard)
                     guard->showLastingMessage(text);
             },
